On systems with kqueue, saving an asset in place goes unnoticed. An editor or script that overwrites a file without replacing it changes no entry of the folder, so the event source reports nothing and the class can stay stale. A watched folder should also report when the bytes or attributes of a regular file in it change, naming that file. This must hold for files present at the start and for files that arrive later. It may cover only as many files as descriptors can be spared for, so that folders and the program's own work keep their share.

The kqueue source opens each folder and registers that one descriptor with EVFILT_VNODE. A NOTE_WRITE on a directory means that its list of entries changed, which is what the comment above `take` says: an entry came, went or was renamed. Writing into a file that already exists changes the file's vnode and leaves the directory alone, so no kevent arrives for it.

The rest of the program has a word for this case. `EventKind::written` in watch.h stands for an entry's bytes being written, and `FolderEvent::name` carries the entry's name. `take` produces only `entry`, `attrib` and `gone`, always with an empty name. The gap therefore belongs to this translation, and the interface needs nothing new to close it.

Take a folder with watch id 0 that holds logo.svg, and a script that opens logo.svg with O_TRUNC and writes new bytes. Today `kevent` returns nothing for it, `await` runs to its timeout, and `events` stays empty. With the file registered as well, the same save gives `{EventKind::written, 0, "logo.svg", false}`, possibly with an `attrib` event for the same name. The loop can then tell which folder and which file are meant.

Now take an editor that writes logo.svg.tmp and renames it over logo.svg. The folder already gets NOTE_WRITE, and `take` yields `{EventKind::entry, 0, "", true}`. That event stays exactly as it is. What has to happen in addition is that the descriptor on the old logo.svg is closed and the new file is opened, or the next in-place save would be missed.

One alternative is to compare file times whenever a folder event arrives. That does not help, because an in-place write causes no folder event to trigger the comparison. Comparing on a timer would be polling, and the settings already offer that through `pollMs`. Since kqueue can report on a file only through a descriptor for that file, I open the regular files of each watched folder.

A file's event needs to lead back to its folder. I keep `udata` as the folder's index for both kinds and tell them apart by `ident`, which is the descriptor. If `ident` is the folder's own descriptor, the present translation applies; otherwise I look for the file with that descriptor in the folder's map. This keeps the rule that a closed folder keeps its place, and files need no index space of their own.

For files I ask for NOTE_WRITE, NOTE_EXTEND and NOTE_ATTRIB. The first two become `written`, and the last becomes `attrib` with the file's name. I include NOTE_ATTRIB because a bare truncation probably arrives only as an attribute change on some of these systems, and an emptied asset is a changed asset. A mode change on a file is then reported too, which fits what `attrib` is declared to mean. How the loop weighs a named `attrib` still has to be checked.

The order of the steps matters for not losing changes. In `add`, the folder is registered before its files are listed, so a file that appears after the listing still causes a folder event. In `await`, the files are listed again before the function returns. A write that slips in before the new file is registered therefore happens before the caller acts on the `entry` event, and the caller's look at the folder includes it.

Descriptor numbers are reused as soon as they are closed, and `await` fetches up to 64 events at once. If I refreshed a folder while translating, a later event in the same batch could carry a number that now belongs to a different file. So all events are translated first, and only then does a second loop refresh the folders that had NOTE_WRITE. Closing a descriptor also removes its event, so nothing stale remains in the queue afterwards.

To decide whether a listed file is the one already open, I compare device and inode under the same name. This is sound for an open file, because its inode number cannot be given to another file while the descriptor is held. `fstatat` follows symbolic links, so a link to an asset watches the target. Directories and pipes are filtered by `S_ISREG`, and O_NONBLOCK covers a pipe that takes the name between the check and the open.

Listing needs the folder's path again, because a descriptor opened with O_EVTONLY is not meant for reading. The path may name a different folder by then, so I compare the opened directory's device and inode with the watched ones and leave the files alone when they differ. The folder's own `gone` event deals with that situation, as it does today. When the directory cannot be opened at all, the files already watched also stay as they are.

The real cost is descriptors. The comment on the limit already says that a project's tree needs more than macOS's soft limit of 256, and files are usually far more numerous than folders. I allow files at most half of the current limit and never more than 4096. A limit of 256 that cannot be raised gives room for 128 files, and a limit of 10240 gives 4096 rather than 5120. Under a tight hard limit a folder may reach polling sooner than today, which I accept because the other half remains reserved.

A file past that room, or one that cannot be opened, stays in the map with descriptor -1. It causes no failure of `add`, since the folder itself is watched properly, and its in-place writes go unreported just as now. The next refresh of its folder tries it again. Closing files returns their room, whether they vanished or `remove` was called for the folder, so a long session does not use the room up.

A test over real folders should overwrite an existing file in place and expect `written` with its name and the folder's id. It should then rename a new file over it, drain the `entry` event, write in place once more, and expect the name again. A file created after `add` deserves the same check. After `remove`, a write to any of the folder's files should yield no event. The tests should accept an accompanying `attrib`, because kernels probably differ there.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/event.h>
 #include <sys/mount.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 
 #include "watch/events.h"
@@ -22,19 +24,35 @@
 
 constexpr unsigned watchedNotes = NOTE_WRITE | NOTE_DELETE | NOTE_RENAME | NOTE_ATTRIB | NOTE_REVOKE;
 
+// A file gone or renamed is its folder's to report.
+constexpr int fileOpenFlags = (watchOpenFlags & ~O_DIRECTORY) | O_NONBLOCK;
+constexpr unsigned fileNotes = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB;
+constexpr rlim_t mostWatchedFiles = 4096;
+
 // File systems whose changes made elsewhere never reach kqueue.
 constexpr std::string_view silentSystems[] = {"nfs", "smbfs", "afpfs", "webdav", "macfuse", "osxfuse"};
 
-// One open folder; a closed one keeps its place, as kevent's udata is its index.
+// A regular file of an open folder; fd is -1 where it could not be opened.
+struct WatchedFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// One open folder; a closed one keeps its place, as kevent's udata is its index,
+// for its own events and for those of its files.
 struct Watched {
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  std::string path;
+  std::map<std::string, WatchedFile> files;  // by name
 };
 
 struct Queue {
   int queue = -1;
   std::vector<Watched> watches;
+  std::size_t fileRoom = 0;  // how many more files may be opened
 };
 
 std::optional<std::string> silentWhy(const std::string& path) {
@@ -47,10 +65,66 @@
   return std::nullopt;
 }
 
+// Asks for the notes of an open folder or file, for the folder at index w.
+bool enqueue(const Queue& queue, int fd, unsigned notes, std::size_t w) {
+  struct kevent change {};
+  EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, notes, 0, reinterpret_cast<void*>(w));
+  return kevent(queue.queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void closeFiles(Queue& queue, Watched& watched) {
+  for (const auto& [name, file] : watched.files) {
+    if (file.fd < 0) continue;
+    close(file.fd);
+    ++queue.fileRoom;
+  }
+  watched.files.clear();
+}
+
+// Opens the folder's files not open yet and closes those gone or replaced. An open
+// file's inode is not given out again, so the same inode is the same file.
+void watchFiles(Queue& queue, std::size_t w) {
+  Watched& watched = queue.watches[w];
+  DIR* folder = opendir(watched.path.c_str());
+  if (folder == nullptr) return;
+  struct stat info {};
+  if (fstat(dirfd(folder), &info) != 0 || info.st_dev != watched.device ||
+      info.st_ino != watched.inode) {
+    closedir(folder);  // another folder has the name by now
+    return;
+  }
+  std::map<std::string, WatchedFile> files;
+  while (const dirent* entry = readdir(folder)) {
+    if (fstatat(dirfd(folder), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto known = watched.files.find(entry->d_name);
+    if (known != watched.files.end() && known->second.device == info.st_dev &&
+        known->second.inode == info.st_ino)
+      files.insert(watched.files.extract(known));
+    else
+      files[entry->d_name] = {-1, info.st_dev, info.st_ino};
+  }
+  closeFiles(queue, watched);  // what is left there is gone or replaced
+  watched.files = std::move(files);
+  for (auto& [name, file] : watched.files) {
+    if (queue.fileRoom == 0) break;
+    if (file.fd >= 0) continue;
+    file.fd = openat(dirfd(folder), name.c_str(), fileOpenFlags);
+    if (file.fd < 0) continue;
+    if (enqueue(queue, file.fd, fileNotes, w)) {
+      --queue.fileRoom;
+    } else {
+      close(file.fd);
+      file.fd = -1;
+    }
+  }
+  closedir(folder);
+}
+
 void remove(Queue& queue, long id) {
   if (id < 0 || static_cast<std::size_t>(id) >= queue.watches.size()) return;
   Watched& watched = queue.watches[static_cast<std::size_t>(id)];
   if (watched.fd < 0) return;
+  closeFiles(queue, watched);
   close(watched.fd);  // which removes its event
   watched.fd = -1;
 }
@@ -69,22 +143,31 @@
   const int fd = open(path.c_str(), watchOpenFlags);
   if (fd < 0) return unwatchable(errno);
   const std::size_t w = queue.watches.size();
-  struct kevent change {};
-  EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, watchedNotes, 0, reinterpret_cast<void*>(w));
-  if (kevent(queue.queue, &change, 1, nullptr, 0, nullptr) != 0) {
+  if (!enqueue(queue, fd, watchedNotes, w)) {
     const int error = errno;
     close(fd);
     return unwatchable(error);
   }
-  queue.watches.push_back({fd, info.st_dev, info.st_ino});
+  queue.watches.push_back({fd, info.st_dev, info.st_ino, path, {}});
+  watchFiles(queue, w);  // after the folder, so that a file made meanwhile is an event
   return {static_cast<long>(w), 0, ""};
 }
 
 // kqueue names no entry: a write to a folder is any entry come, gone or renamed.
+// A write to a file's bytes comes from the file's own descriptor, which gives its name.
 void take(const Queue& queue, const struct kevent& event, std::vector<FolderEvent>& events) {
   const auto w = reinterpret_cast<std::size_t>(event.udata);
   if (w >= queue.watches.size() || queue.watches[w].fd < 0) return;
   const long id = static_cast<long>(w);
+  if (static_cast<int>(event.ident) != queue.watches[w].fd) {
+    for (const auto& [name, file] : queue.watches[w].files) {
+      if (static_cast<int>(event.ident) != file.fd) continue;
+      if ((event.fflags & (NOTE_WRITE | NOTE_EXTEND)) != 0)
+        events.push_back({EventKind::written, id, name, false});
+      if ((event.fflags & NOTE_ATTRIB) != 0) events.push_back({EventKind::attrib, id, name, false});
+    }
+    return;
+  }
   if ((event.fflags & NOTE_WRITE) != 0) events.push_back({EventKind::entry, id, "", true});
   if ((event.fflags & NOTE_ATTRIB) != 0) events.push_back({EventKind::attrib, id, "", false});
   if ((event.fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) != 0)
@@ -96,7 +179,22 @@
   timespec wait{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
   const int count = kevent(queue.queue, nullptr, 0, found, 64, timeoutMs < 0 ? nullptr : &wait);
   for (int e = 0; e < count; ++e) take(queue, found[e], events);
+  // Only once all are taken: a descriptor closed here may be another file's at once.
+  for (int e = 0; e < count; ++e) {
+    const auto w = reinterpret_cast<std::size_t>(found[e].udata);
+    if (static_cast<int>(found[e].ident) == queue.watches[w].fd && (found[e].fflags & NOTE_WRITE) != 0)
+      watchFiles(queue, w);
+  }
   return true;
+}
+
+// Files get half the descriptors at most: the rest is for the folders and the
+// program's own work. Writes to the bytes of a file past that are not reported.
+std::size_t roomForFiles() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t half = limit.rlim_cur / 2;
+  return static_cast<std::size_t>(half < mostWatchedFiles ? half : mostWatchedFiles);
 }
 
 // Each folder watched holds a descriptor, and a project's tree needs more than
@@ -127,7 +225,7 @@
   fcntl(handle, F_SETFD, FD_CLOEXEC);
   raiseDescriptorLimit();
   // Lives as long as the process: the watch ends only with it.
-  auto* queue = new Queue{handle, {}};
+  auto* queue = new Queue{handle, {}, roomForFiles()};
   EventSource source;
   source.add = [queue](const std::string& path) { return add(*queue, path); };
   source.remove = [queue](long id) { remove(*queue, id); };
